When a synthesizer payload or sound file is damaged, the loader still applies settings whose bytes are missing. A cut-off reverb size, program effects, layer or program selection, channel filter or options block overwrites good values with zeros or with bytes from beyond the payload. A program name with a corrupt length can silently end the load, so the remaining layers and sounds are lost without an error. Such a block should leave its settings as they were and be listed as damaged, and loading should go on at its declared end. Intact files must load as before.

The loop in readBlocks decides whether a block is damaged only after its fields have been read. It compares the declared size and the stream position with r.end(), and by then the program block reader or the onOther callback has already stored whatever it got. The error entry is therefore correct, but the settings are already overwritten. I want the check to happen before anything is stored.

A cut "reverbSize" block shows the problem. Suppose the file ends right after that block's header, which declares 4 bytes. The stream's typed readers supply missing bytes as zero, so today s->readInt() gives 0 and setSize(0) runs on the program's reverb. This replaces the size that readProgramFx took from the "progfx" block, and only afterwards does the loop list "reverbSize" as damaged. With the new lines, hasBytes finds fewer than kIntBlockBytes left, read returns kDamaged, and the reverb keeps its size. The block is listed with the same name and size as today.

The callback in readSynthPayload has the same weakness, and it gets worse when the payload is nested inside a larger stream. If the payload ends two bytes into "progi", readInt takes two more bytes from whatever follows the payload, and *d.currentProgram becomes a mixture of both. The "options" loop does the same one byte at a time. With ten bytes left, the remaining entries of d.options become zeros or foreign bytes. After the change none of these three destinations is written unless the whole field lies before the limit.

The program name fails differently. Take a sound file whose "progid" block declares 8 bytes but whose string length field has been corrupted to 70000, more than the file holds. By its contract readString then returns an empty string and leaves the stream at its end. The declared size still fits, and s->tell() equals r.end() without exceeding it, so neither half of the damage test is true. The walk finds no further header, every later layer and sound is lost, and errors stays empty.

For the name I use readStringIn with r.payloadEnd(), because the string has to end inside its own block. In the example it returns false, so the program keeps the name it was made with. The loop lists "progid" with size 8, seeks to the end of those 8 bytes and carries on with the next block. This also handles a corrupt length that is too long for the block but still fits in the file. Today such a name swallows the headers behind it, and the walk resumes in the middle of other data. A negative length still reads as an empty name when its four bytes are there.

For the fixed-size blocks I compare with r.end() and not with the block's declared end. The comment above readBlocks says that known blocks are read field by field and that the next block starts after the last field read, so the declared size is not treated as a strict bound on the fields. A block that declares too few bytes but has its fields present loads today, and I do not want to reject it. With the walk's end as the bound, the only fixed-size blocks that behave differently are those whose bytes really are missing. The name is the exception, because its length comes from the file and the block's end is the only sensible limit for it.

A simpler alternative would be to refuse any block whose declared size passes r.end() before reading it at all. That would miss the corrupt name, whose declared size is fine. It would also discard blocks whose fields are complete and only the size is wrong, which today are applied and listed. It would change how cut "sound" blocks are treated as well, and their field layout belongs to CSound's own readers. Checking the bytes each reader actually consumes is more precise.

The byte counts have to match the readers exactly, because a count that is too large would reject a good block at the end of a file. "laex" takes one byte for editAll, three spare bytes and seven ints, which makes 32. "progfx" takes 49 bytes for the reverb half: one flag byte, two floats, the pre-delay int, the size float and eight spare ints. The delay half takes 57: one flag byte, three floats, five ints, two more floats and four spare ints. The total is 106, and I record both halves beside the constant so that it can be checked.

To carry the outcome, Result gains kDamaged next to kRead, kSkip and kUnknown. The read function takes the CBlockReader itself, since it now needs the name and both ends. The onOther callback returned a bool, which cannot tell a damaged block from an unknown one, so it now returns a Result and receives the walk's end. The callback in readProgram still resets zones at "filetype" and still reports the name as unknown, so that block is skipped by its size as before.

The order of the tests matters. Blocks without a program or layer to go to still return kSkip before the byte check, so they are passed over without an error entry, as they are today. The existing size and position test also stays after the read, because it still covers the sound blocks and blocks whose declared size is too large. A block that is caught by both tests only sets the same flag twice, so it is listed once.

Seeking to r.payloadEnd() after kDamaged cannot make the loop stall. The header has already been consumed, so the position moves forward even when the declared size is 0. When the cut is at the walk's end, payloadEnd is capped there and the walk simply finishes.

Tests should cut a payload inside "progi", "mch" and "options" and check that the destinations keep the values they held when the block was reached, with one listed error. A sound file cut inside "reverbSize" should keep the size from "progfx". Another file with an oversized "progid" length should still deliver the layers behind it and list that block. A complete file ending exactly on its last field should give no errors, which guards the byte counts.

@@ -32,6 +32,10 @@
 // two effects, disabled) cost to build (see read_budget.h).
 constexpr int64_t kBuildProgram = 32 << 10;
 constexpr int64_t kBuildSound = 2 << 10;
+// The bytes that the readers of the fixed blocks take, spare fields included.
+constexpr int kIntBlockBytes = 4;
+constexpr int kLayerEditBytes = 32;        // "laex": four bytes, seven ints
+constexpr int kProgramFxBytes = 49 + 57;  // "progfx": the reverb's, the delay's
 
 // An effect's stored enabled flag, kept only while the read's budget has
 // room for the lines enabling it makes.
@@ -151,11 +155,15 @@
     CProgramBlockReader(const CProgramContext& c, CList* programs_, bool takeLayerEditState)
         : context(c), programs(programs_), takesLayerEditState(takeLayerEditState) {}
 
-    enum Result { kRead, kSkip, kUnknown };
-
-    // Reads one of the program blocks; kSkip for one whose program, layer
-    // or sound has not begun (or was refused), kUnknown for other names.
-    Result read(CStream* s, const CStr& name, const CZoneIndex& zones) {
+    enum Result { kRead, kSkip, kDamaged, kUnknown };
+
+    // Reads the current block of r if it is one of the program blocks;
+    // kSkip for one whose program, layer or sound has not begun (or was
+    // refused), kUnknown for other names. kDamaged for a name that does not
+    // end inside its block and for fixed fields that the walk's end cuts
+    // off: the program then keeps what it had.
+    Result read(CStream* s, const CBlockReader& r, const CZoneIndex& zones) {
+        const CStr& name = r.name;
         if (name == "prog") {
             program = nullptr;
             layer = nullptr;
@@ -166,7 +174,9 @@
             ++added;
         } else if (name == "progid") {
             if (!program) return kSkip;
-            program->setName(s->readString());
+            CStr programName;
+            if (!readStringIn(s, r.payloadEnd(), &programName)) return kDamaged;
+            program->setName(programName);
         } else if (name == "layer") {
             if (!program) return kSkip;
             layer = new CSynthLayer;
@@ -174,11 +184,13 @@
             sound = nullptr;
         } else if (name == "laex") {
             if (!layer || !takesLayerEditState) return kSkip;
+            if (!hasBytes(s, r.end(), kLayerEditBytes)) return kDamaged;
             layer->editAll = static_cast<uint8_t>(s->readByte());
             for (int i = 0; i < 3; ++i) s->readByte();
             skipIntsOf(s, 7);
         } else if (name == "layeri") {
             if (!program) return kSkip;
+            if (!hasBytes(s, r.end(), kIntBlockBytes)) return kDamaged;
             program->currentLayer = program->layerAt(s->readInt());
         } else if (name == "sound") {
             sound = nullptr;
@@ -195,9 +207,11 @@
             sound->readFxBlock(s);
         } else if (name == "progfx") {
             if (!program) return kSkip;
+            if (!hasBytes(s, r.end(), kProgramFxBytes)) return kDamaged;
             readProgramFx(s, program);
         } else if (name == "reverbSize") {
             if (!program) return kSkip;
+            if (!hasBytes(s, r.end(), kIntBlockBytes)) return kDamaged;
             static_cast<CReverb*>(program->fx[0])->setSize(s->readInt());
         } else {
             return kUnknown;
@@ -216,11 +230,15 @@
     bool takesLayerEditState;
 };
 
-// Reads the blocks from the position up to end. onOther handles the blocks
-// that are not program blocks and returns false for the unknown ones.
+// Reads the blocks from the position up to end. onOther(name, limit)
+// handles the blocks that are not program blocks, whose fields must lie
+// before limit (the walk's end), and returns a CProgramBlockReader::Result:
+// kUnknown for the names it does not know, kDamaged for cut off fields,
+// which it leaves unread.
 // Known blocks are read field by field and the next block starts after the
-// last field read. A damaged block (an "smp" it cannot hold, or fields cut
-// off by the end) is listed; reading goes on at its declared end.
+// last field read. A damaged block (an "smp" it cannot hold, a program name
+// longer than its block, or fields cut off by the end) is listed; reading
+// goes on at its declared end.
 template <class OnOther>
 void readBlocks(CStream* s, int end, CProgramBlockReader& programs, CZoneIndex& zones, CList* newZones,
                 CBlockErrors* errors, OnOther onOther) {
@@ -235,9 +253,11 @@
             else
                 damaged = true;
         } else {
-            CProgramBlockReader::Result k = programs.read(s, r.name, zones);
-            if (k == CProgramBlockReader::kUnknown && onOther(r.name)) k = CProgramBlockReader::kRead;
-            if (k != CProgramBlockReader::kRead) {
+            CProgramBlockReader::Result k = programs.read(s, r, zones);
+            if (k == CProgramBlockReader::kUnknown) k = onOther(r.name, r.end());
+            if (k == CProgramBlockReader::kDamaged) {
+                damaged = true;
+            } else if (k != CProgramBlockReader::kRead) {
                 r.skip();
                 continue;
             }
@@ -423,17 +443,20 @@
     CProgramBlockReader programs(d.context, d.programs, true);
     CZoneIndex zones;
     CList newZones;
-    readBlocks(s, end, programs, zones, &newZones, errors, [&](const CStr& name) {
+    readBlocks(s, end, programs, zones, &newZones, errors, [&](const CStr& name, int limit) {
         if (name == "progi") {
+            if (!hasBytes(s, limit, kIntBlockBytes)) return CProgramBlockReader::kDamaged;
             *d.currentProgram = s->readInt();
         } else if (name == "mch") {
+            if (!hasBytes(s, limit, kIntBlockBytes)) return CProgramBlockReader::kDamaged;
             *d.channelFilter = s->readInt();
         } else if (name == "options") {
+            if (!hasBytes(s, limit, kSynthOptionBytes)) return CProgramBlockReader::kDamaged;
             for (int i = 0; i < kSynthOptionBytes; ++i) d.options[i] = static_cast<uint8_t>(s->readByte());
         } else {
-            return false;
-        }
-        return true;
+            return CProgramBlockReader::kUnknown;
+        }
+        return CProgramBlockReader::kRead;
     });
     keepUsedZones(&newZones, *d.programs, d.pool);
 }
@@ -457,11 +480,11 @@
     CProgramBlockReader reader(context, programs, false);
     CZoneIndex zones;
     CList newZones;
-    readBlocks(s, -1, reader, zones, &newZones, errors, [&zones](const CStr& name) {
+    readBlocks(s, -1, reader, zones, &newZones, errors, [&zones](const CStr& name, int) {
         // Sound files may follow each other (a preset's programs): each
         // begins with "filetype" and numbers its own "smp" blocks from 0.
         if (name == "filetype") zones = CZoneIndex();
-        return false;
+        return CProgramBlockReader::kUnknown;  // skipped by its size
     });
     keepUsedZones(&newZones, *programs, pool);
     return reader.added;
